When creating an object runs into a time-out, the reason says too little to act on. The total time-out gives only the class and the limit, not what the creation was waiting for. A server that was started but never became reachable gets the same text as one that connected and then went silent. While no connection is open, a remote host is named as if it were a local server.

Make these reasons say which step was under way, how far a started server got, and which host is meant. Error codes, time limits and the existing opening words should stay.

The total timer's handler in the constructor builds its reason from `m_className` and `m_timeouts.totalMs` alone. The operation knows more at that moment, because `m_phase` says whether it is connecting, waiting for a server it started, in a TLS handshake or waiting for an answer. None of this reaches the user, although each case calls for a different remedy. A silent host and a slow local server look identical.

The `serverTimedOut` lambda in `expired()` has a similar gap. It formats one sentence from the server path, the class and `activationMs`, without looking at the phase. According to the class's own description, the activation limit covers both the wait for a started server and the wait for its answer, which gets only what is left of the limit after a launch. Saying that a server did not answer within 5000 ms therefore hides whether it ever took a connection. It also hides that the 5000 ms began when the process started.

The third gap is in `peer()`. Without a transport it always returns "server" followed by `m_record.server`, even when `m_remote` is set. A class registered only for remote activation has an empty server path, so the result is the word "server" and a trailing blank. If the class also has a local server, the result names a program that is not involved at all. The overview at the top says that a host refusing early is retried, so there is probably a short wait between two attempts in which no transport exists and a timer can still fire.

For the total time-out I put the wording in a small helper in the anonymous namespace that takes the phase and the peer's name. `Operation::Phase` is public, so a free function can use it and the class declaration stays as it is. A second string member updated on every phase change would also work, but it would duplicate what `m_phase` already records and could drift from it. The helper's switch has no default, so a compiler that warns about unhandled enumerators can point here if a phase is ever added.

Take class Office.Report with `totalMs` at 3000 and a host on machine box that stalls in the handshake. The present reason is "creating an object of class Office.Report took longer than 3000 ms". With the helper the same text continues with "; it was still in the TLS handshake with automation-host on box port 47610", assuming the default port. The code remains `Error::Timeout`, and the opening words are unchanged for anyone who searches for them.

For the activation limit, take server /opt/report/server started as process 4312 with `activationMs` at 5000. Today both outcomes read "server /opt/report/server did not answer for class Office.Report within 5000 ms". In `Phase::Launch` the text now goes on with " of its start: it was started as process 4312, but no connection to it succeeded". If the connection did succeed and only the answer is missing, it goes on with " of its start: it accepted the connection, but did not answer".

I include the process id only in the launch case, where somebody may want to inspect a process that hangs before it listens. I say that it was started as that process, not that it is still running, because the handler does not check this. A server that this operation did not start has `m_launched` false and is past `Phase::Launch`, so neither addition applies and its reason is exactly what it was. There the limit really does run from the request.

In `peer()` an open transport still has the first word, so nothing changes while a connection exists. Without one, a remote operation is named from its registration, with `bareMachine()` removing blanks and brackets and `hostPort()` supplying the port. I use the form "automation-host on box port 47610" because the transport interface documents exactly that form for its own `peer()`. Any other reason built from `peer()` between attempts probably improves in the same way.

The order of evaluation matters in the total handler. The step and the peer have to be read before the operation is finished, since finishing moves the phase on and drops the transport. Both are arguments to the expression that builds the `Status`, so they are evaluated before `fail()` is entered. I also pass all three values to a single `arg()` call, so a percent sign in a class name cannot be taken for a later placeholder. The lookup case is there to keep the switch complete; the lookup is synchronous, so the timer should not fire during it.

Tests should set a short `totalMs` against a peer that accepts and stays silent, and check both the code and the named step. Two more should start a server that never listens and one that connects but never answers, and expect `ServerTimeout` with different endings. A running server that was not started by the operation should keep its present text. The wait between remote attempts is harder to hit reliably, so I would check that naming by reading the code unless a test can hold the operation there.

@@ -5,7 +5,8 @@
  * that fails, starts the server and waits for its readiness pipe, trying again with a growing
  * delay. The remote path checks the registration, then connects over plain TCP or over TLS with
  * this user's identity, retrying a host that refuses early. Both end by sending Create on a
- * FrameChannel; every outcome goes through done(), which emits finished exactly once.
+ * FrameChannel; every outcome goes through done(), which emits finished exactly once. The reason
+ * of a time-out says which step was under way.
  */
 #include "operation.h"
 
@@ -51,6 +52,27 @@
     return ::kill(pid_t(pid), 0) == 0;
 }
 
+// What a creation does in a phase, worded to follow "it was still": the total
+// time-out covers every phase, so its reason has to say which one it cut off.
+QString stepUnderWay(Operation::Phase phase, const QString& peer) {
+    switch (phase) {
+        case Operation::Phase::Lookup:
+            return QStringLiteral("looking up the registration");
+        case Operation::Phase::Connect:
+            return QStringLiteral("connecting to %1").arg(peer);
+        case Operation::Phase::Launch:
+            return QStringLiteral("waiting for %1 to accept a connection after starting it")
+                .arg(peer);
+        case Operation::Phase::Handshake:
+            return QStringLiteral("in the TLS handshake with %1").arg(peer);
+        case Operation::Phase::Request:
+            return QStringLiteral("waiting for %1 to answer").arg(peer);
+        case Operation::Phase::Done:
+            break;
+    }
+    return QString();
+}
+
 // Whether a registered machine is this one: its host name, "localhost", or
 // one of its own addresses. Nothing is looked up on the network.
 bool namesThisMachine(const QString& machine) {
@@ -83,10 +105,11 @@
     // the operation whatever the phase.
     connect(&m_phaseTimer, &QTimer::timeout, this, &Operation::expired);
     connect(&m_total, &QTimer::timeout, this, [this] {
-        fail(Status::failure(Error::Timeout,
-                             QStringLiteral("creating an object of class %1 took longer than %2 ms")
-                                 .arg(m_className)
-                                 .arg(m_timeouts.totalMs)));
+        fail(Status::failure(
+            Error::Timeout,
+            QStringLiteral("creating an object of class %1 took longer than %2 ms; it was still %3")
+                .arg(m_className, QString::number(m_timeouts.totalMs),
+                     stepUnderWay(m_phase, peer()))));
     });
 }
 
@@ -162,10 +185,18 @@
 
 void Operation::expired() {
     const auto serverTimedOut = [this] {
-        fail(Status::failure(Error::ServerTimeout,
-                             QStringLiteral("server %1 did not answer for class %2 within %3 ms")
-                                 .arg(m_record.server, m_className)
-                                 .arg(m_timeouts.activationMs)));
+        QString reason = QStringLiteral("server %1 did not answer for class %2 within %3 ms")
+                             .arg(m_record.server, m_className)
+                             .arg(m_timeouts.activationMs);
+        // The limit of a server we started runs from its start; the reason says how far it got.
+        if (m_phase == Phase::Launch)
+            reason += QStringLiteral(" of its start: it was started as process %1, but no "
+                                     "connection to it succeeded")
+                          .arg(m_serverPid);
+        else if (m_launched)
+            reason += QStringLiteral(" of its start: it accepted the connection, but did not "
+                                     "answer");
+        fail(Status::failure(Error::ServerTimeout, reason));
     };
     switch (m_phase) {
         case Phase::Connect:
@@ -419,8 +450,15 @@
 }
 
 QString Operation::peer() const {
-    // Without a transport, the server path names the peer.
-    return m_transport ? m_transport->peer() : QStringLiteral("server %1").arg(m_record.server);
+    if (m_transport)
+        return m_transport->peer();
+    // Without a transport, as between two attempts, the registration names the peer: the host for
+    // a remote activation, the server path for a local one.
+    if (m_remote)
+        return QStringLiteral("automation-host on %1 port %2")
+            .arg(bareMachine(m_record.activation.machine))
+            .arg(hostPort());
+    return QStringLiteral("server %1").arg(m_record.server);
 }
 
 void Operation::closedEarly() {
